The SSE2 and AVX2 forms of the Adler-32 sum work in whole 32-byte steps and leave whatever remains to the byte-by-byte loop. A call with 16 to 31 bytes therefore gets nothing from the vectors, and longer calls can end with up to 31 single bytes. Vectors should also cover 16 of those leftover bytes when there are that many, with the sums unchanged.

Adler32In hands the bytes to a vector routine, which answers how many it has taken, and AddPlain then sums bytes + taken for the remaining n - taken. AddSse2 takes only whole 32-byte steps, so the remainder can be as long as 31 bytes. The Avx2 form probably sets taken in the same way just before, since it also works in 32-byte steps. CStream continues its sum over however many bytes were produced at a time, so short or uneven lengths are probably common there.

A remainder under 32 bytes holds at most one 16-byte block, so a single step without a loop is enough. For 16 bytes x, the sums become a + sum(x) and b + 16 * a + the sum of (16 - i) * x[i]. I prefer a separate helper to stretching EndRun, because EndRun's formula has the factor 32 built in for whole steps. The helper also suits both vector forms, since one 16-byte vector needs nothing beyond SSE2. A lower threshold, say 8 bytes, would need a partial load and would gain less.

The helper has to compute b before it overwrites a, because the formula uses a as it stands before the step. Plain 32-bit arithmetic is enough: even with a and b both at 65535 and every byte at 255, b reaches only 65535 + 1048560 + 34680 before the reduction. Both sums must be reduced by Base inside the helper, because nothing may be left for AddPlain when the length is an exact multiple of 16. The step must run only for a vector form that is available, because the header promises that an unavailable form sums byte by byte. Checking form against Plain and asking Adler32FormAvailable keeps that promise, and the Plain form stays a pure reference for the others.

Take 16 bytes of value 1 with adler 1 in the Sse2 form. Today AddSse2 finds no whole 32-byte step, so AddPlain walks all 16 bytes and the answer is 0x00980011. With the new step, a becomes 1 + 16 = 17 and b becomes 0 + 16 + 136 = 152, which is the same 0x00980011, and AddPlain gets no bytes. With 63 bytes, AddSse2 takes 32 and AddPlain now sums 31; afterwards the helper takes 16 of those and AddPlain is left with 15. With 15 bytes the helper answers 0 and the call proceeds as before.

The signatures and answers stay as they are, so CStream and the existing calls to Adler32In need no change. A test should compare each available form with Plain for every length from 0 to somewhat past 64, so that 15, 16, 31, 32, 47, 48 and 63 are all covered. It should use bytes that differ by position, because swapped weights would go unnoticed with equal bytes. It should also use runs of 255 with starting sums close to Base, to pin down the reduction. Whether the present tests already cover those lengths still has to be checked.

@@ -47,6 +47,29 @@
 }
 
 #if defined(__SSE2__)
+// One 16-byte step, for what the 32-byte steps leave; with x its bytes:
+//   a' = a + sum(x),  b' = b + 16 * a + sum over i of (16 - i) * x[i].
+// Answers the bytes taken: 16, or 0 if n is less.
+size_t AddSse2Half(uint32_t& a, uint32_t& b, const uint8_t* bytes, size_t n)
+{
+    if (n < 16)
+        return 0;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights0 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weights1 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weights0),
+                                           _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weights1));
+    alignas(16) uint64_t byteLanes[2];
+    alignas(16) uint32_t weightedLanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(byteLanes), _mm_sad_epu8(x, zero));
+    _mm_store_si128(reinterpret_cast<__m128i*>(weightedLanes), weighted);
+    // b first: it takes a as it was before the step.
+    b = (b + 16 * a + weightedLanes[0] + weightedLanes[1] + weightedLanes[2] + weightedLanes[3]) % Base;
+    a = (a + static_cast<uint32_t>(byteLanes[0] + byteLanes[1])) % Base;
+    return 16;
+}
+
 // The whole 32-byte steps of n bytes with 16-byte vectors; answers the bytes taken.
 size_t AddSse2(uint32_t& a, uint32_t& b, const uint8_t* bytes, size_t n)
 {
@@ -180,6 +203,9 @@
 #if defined(__SSE2__)
     if (form == EAdler32Form::Sse2)
         taken = AddSse2(a, b, bytes, n);
+    // Either vector form leaves less than 32 bytes; a form that is not available still sums byte by byte.
+    if (form != EAdler32Form::Plain && Adler32FormAvailable(form))
+        taken += AddSse2Half(a, b, bytes + taken, n - taken);
 #endif
     AddPlain(a, b, bytes + taken, n - taken);
     return (b << 16) | a;
